When a read or a save of a file goes wrong, the reason is sometimes lost. Reading a directory or another non-regular file fails without setting errno, so the caller words whatever error came before. A write that makes no progress does the same. A save also ignores an error from closing the temporary copy, and it treats a target that cannot be examined as a new file, dropping its mode and owner. Failures in these cases should be reported with their own errno, and such a save should leave the target as it was, because the caller's message is built from that value.

The callers of this code word the failure themselves, so the result value and errno are all they have to work with. `read_whole_file` promises errno together with `FileRead::kFailed`, and `ReplaceOutcome` carries the errno of the failed step. I want both promises to hold on the failure paths where they currently do not. These are small defects with one shared cause: a system call's result is either dropped, or errno is read when it does not belong to the failure.

The clearest case is the check after `open` in `read_whole_file`. One condition covers both a failing `fstat` and a file that is not regular. In the second case `fstat` has succeeded, so errno still holds whatever an earlier call left there. Take `/etc` as the path: `open` with `O_RDONLY` succeeds on a directory, `S_ISREG` is false, and the function returns `kFailed`. If errno was 0 before the call, it is normally still 0, and a message made from it says "Success". With the new lines the same call returns `kFailed` with errno `EISDIR`.

For a FIFO, a device or anything else that is neither regular nor a directory, I use `EINVAL`. There is no errno that means "not a regular file", and `EINVAL` at least says that the path is unsuitable instead of naming an unrelated fault. `EISDIR` deserves its own branch because giving a directory by mistake is the likeliest error, and its text is exact. The assignment has to come after `::close(fd)`, since a failing close could overwrite it.

The other half of that condition has the close problem too. When `fstat` itself fails, errno is correct until `::close(fd)` runs, and a close that fails then replaces it. The read error path a few lines further down already saves and restores errno by hand. I prefer to move that into one small helper, `close_keeping_errno`, and use it on both paths, rather than write the three lines a second time. A descriptor class with a destructor would also work, but a save needs the result of its close, so a destructor would hide exactly what I want to see there.

In `write_all`, a return of 0 from `write` is treated like a negative one. The loop only runs while `data` is not empty, so 0 means that no progress was made, yet errno is not set by such a call. The result is `kWrite` with a stale number. I keep it a failure, because retrying could loop forever, and set `EIO` for it. Negative returns keep the errno that `write` gave, and `EINTR` is still retried by the line above.

The `failed` function has a subtler weakness. It takes the file name by value, so the string is copied before the body reads errno, and that copy may allocate. A successful allocation is allowed to change errno. Taking the name by const reference and reading errno in the first statement removes the question. `std::move` then has no use in that function, and I drop the `<utility>` include along with it.

On the save side, the result of closing the temporary copy is thrown away. The `fsync` before it catches most trouble, but some file systems, network ones in particular, may still report an error at close. Suppose every step up to `fsync` succeeds and close returns `EIO`. At present `outcome` is still ok, so `rename` puts the doubtful copy over the target and the caller is told that the save worked. With the new lines `outcome` becomes `kWrite` with `EIO` and the temporary name, `rename` is skipped, and the temporary file is unlinked.

Two details matter at that close. If an earlier step has already failed, its outcome must stand, so the close result only counts while `outcome.ok()` holds. The close itself still has to happen in every case, which is why it is the first operand of the condition. `EINTR` is not treated as a failure: on Linux the descriptor is released anyway, so a retry could close a descriptor that another thread has just opened, and `fsync` has already confirmed the data.

The last case is the `stat` of the target. Any failure makes `exists` false, so the copy gets `rules.new_file_mode` and the owner is not restored. That is right for `ENOENT` only. If `stat` fails with `EIO` on a file whose mode is 0644 and the rule says 0600, the save currently succeeds and the file quietly ends up as 0600. I report `kSetMode` with the target's name and the errno of `stat`, since it is the mode that cannot be determined. That step fits better than adding a new enumerator, which callers would have to learn.

This does make some saves fail that go through today. A symbolic link that points to itself gives `ELOOP` from `stat`, and at present the rename probably replaces the link with a regular file. Afterwards the save is refused and the link stays. A link whose destination simply does not exist gives `ENOENT`, so it is still treated as a new file. I check the `stat` result before writing, so nothing is written to the temporary copy when the save is going to be refused.

Tests should set errno to an unrelated value, read a directory and a FIFO, and expect `kFailed` with `EISDIR` and `EINVAL`. For saves, a self-referencing link should give `kSetMode` with `ELOOP`, with the link intact and no temporary file left beside it. Saving to a missing file should still succeed with the mode from the rules. The failing close and the zero-length write are hard to provoke without replacing the system calls, so those two branches mostly rest on review.

@@ -9,7 +9,6 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
-#include <utility>
 
 namespace zelvik::config {
 
@@ -19,14 +18,36 @@
     while (!data.empty()) {
         const ssize_t n = ::write(fd, data.data(), data.size());
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n < 0) return false;
+        if (n == 0) {
+            // No progress, and write() sets no errno for it: name one for the caller.
+            errno = EIO;
+            return false;
+        }
         data.remove_prefix(static_cast<size_t>(n));
     }
     return true;
 }
 
-ReplaceOutcome failed(ReplaceStep step, std::string file) {
-    return {step, errno, std::move(file)};
+// The outcome of a step that has just failed. errno is read first: the copy of the
+// file name may allocate, and that may change it.
+ReplaceOutcome failed(ReplaceStep step, const std::string& file) {
+    const int error = errno;
+    return {step, error, file};
+}
+
+// For a descriptor given up after a failure: errno still names that failure afterwards.
+void close_keeping_errno(int fd) {
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+}
+
+// For a descriptor that was written and flushed: false (errno set) when the close
+// reports an error. EINTR is none: the descriptor is released all the same, so the
+// close must not be repeated, and fsync has already confirmed the data.
+bool close_written(int fd) {
+    return ::close(fd) == 0 || errno == EINTR;
 }
 
 }  // namespace
@@ -37,8 +58,14 @@
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) return errno == ENOENT ? FileRead::kMissing : FileRead::kFailed;
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        close_keeping_errno(fd);
+        return FileRead::kFailed;
+    }
+    if (!S_ISREG(st.st_mode)) {
         ::close(fd);
+        // No call failed here, so errno is set by hand, after the close.
+        errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
         return FileRead::kFailed;
     }
     char buf[65536];
@@ -46,9 +73,7 @@
         const ssize_t n = ::read(fd, buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
-            const int e = errno;
-            ::close(fd);
-            errno = e;
+            close_keeping_errno(fd);
             return FileRead::kFailed;
         }
         if (n == 0) break;
@@ -85,17 +110,22 @@
     const int fd = ::mkstemp(temp.data());
     if (fd < 0) return failed(ReplaceStep::kCreateTemporary, target);
     struct stat st {};
+    ReplaceOutcome outcome;
     const bool exists = ::stat(target.c_str(), &st) == 0;
+    // Only ENOENT means a new file. After any other error the mode and owner to keep
+    // are unknown, and the target must not lose them silently.
+    if (!exists && errno != ENOENT) outcome = failed(ReplaceStep::kSetMode, target);
     const mode_t mode = exists ? (st.st_mode & 07777) : rules.new_file_mode;
-    ReplaceOutcome outcome;
-    if (!write_all(fd, content)) outcome = failed(ReplaceStep::kWrite, temp);
+    if (outcome.ok() && !write_all(fd, content)) outcome = failed(ReplaceStep::kWrite, temp);
     // Saved by another user (root), the file still belongs to its owner; when that is
     // not allowed the file becomes the writer's, which is no reason to fail. The owner
     // goes first because a change of owner clears the set-id bits that fchmod restores.
     if (outcome.ok() && rules.keep_owner && exists) (void)!::fchown(fd, st.st_uid, st.st_gid);
     if (outcome.ok() && ::fchmod(fd, mode) != 0) outcome = failed(ReplaceStep::kSetMode, temp);
     if (outcome.ok() && ::fsync(fd) != 0) outcome = failed(ReplaceStep::kWrite, temp);
-    ::close(fd);
+    // Some file systems report a lost write only at the close. The descriptor is closed
+    // in any case, but an earlier failure stays the one reported.
+    if (!close_written(fd) && outcome.ok()) outcome = failed(ReplaceStep::kWrite, temp);
     if (outcome.ok() && ::rename(temp.c_str(), target.c_str()) != 0) {
         outcome = failed(ReplaceStep::kRename, target);
     }
